On a system that gives us no pidfd, a watched child's exit is noticed poorly. Nothing looks for the exit until both output pipes have ended, so a grandchild that holds a pipe open delays onExit for as long as it lives. If the child closes its own output and keeps running, the watcher blocks in a wait that also holds up terminate() and isRunning(). Please have the exit noticed and reported soon after the child ends in these cases too, with the output it had already written delivered first. Behaviour with a pidfd should stay as it is.

The watcher loop in watch() learns about the end of the child from s.exitFd, which is only placed in the poll set when it is not negative. When it is -1, the loop sees just the two pipes and the wake-up eventfd. The exit then has no event of its own, and the loop falls back on a substitute: once both pipes are closed, count is 0, the loop breaks, and the last line calls reportExit(), which waits for the child.

That substitute is wrong in two directions. The pipes can outlive the child, because anything the child started may have inherited the write ends. The child can also outlive the pipes, because a program is free to close its standard output and standard error and keep working. In the first case the exit is reported too late, and in the second the watcher commits to a blocking wait too early.

The second case is the worse one, because reportExit() calls wait() while it holds processMutex. The comment above it says that an onExit handler may call isRunning or terminate without a deadlock, so those two functions take the same mutex. While the wait is in progress, a terminate() from another thread cannot get the lock, although it is the very call that would end the child. Destroying the WatchedProcess probably suffers as well, since a thread blocked in wait() does not react to the eventfd.

Take a child that runs a shell line such as "sleep 30 & exit 3" with both outputs as pipes and no pidfd. The shell ends almost at once, but the sleep holds both pipes for 30 seconds. Under the present lines poll has a timeout of -1 and nothing becomes readable, so onExit receives exit code 3 only after about 30 seconds. With the new behaviour the watcher asks at short intervals, finds the status within the first few checks and reports exit code 3 straight away. The two empty chunks that mark the ends of the streams follow when the sleep finishes.

Now take a child that closes both outputs and then sleeps for 60 seconds. Today count drops to 0, the loop ends, and processMutex is held for those 60 seconds. With the change the loop stays alive with the eventfd as its only descriptor and takes the mutex just for each check. A terminate() made after one second gets its turn between two checks, and the resulting signal status is noticed no later than roughly 250 ms after the child dies.

The means for this is already in Process: tryWait() answers with an optional ExitStatus, whereas wait() blocks. I prefer it to isRunning() as the test, because the header says plainly that tryWait() reaps the child, and it hands me the status I need to report. I also carry that status through to the report and do not call wait() again afterwards, so nothing depends on how wait() behaves for a child that is already reaped. reportExit() therefore becomes a function that only delivers a status, and obtaining the status moves into two small helpers, one blocking and one not.

I considered a second thread that sits in a blocking wait and writes to an eventfd. It would give an immediate notification, but it would need access to the Process without processMutex, or it would hold the mutex and bring back the same problem. It would also be one more thread to stop and join. A SIGCHLD handler is no better, since a library should not claim a process-wide signal. Timed checks in the existing loop add no new sharing.

The pace of the checks matters. A fixed short interval would wake the process many times a second for a child that runs for hours, and a fixed long one would make every brief child look slow. So the first check is due at once, the next follows after 10 ms, and each later pause doubles until it reaches 250 ms. That puts the checks at about 0, 10, 30, 70, 150, 310 and 560 ms, and every 250 ms from then on. A long-running child then costs four wake-ups per second, and only where there is no pidfd.

When a pipe ends, I start that sequence over. A closing stream is the most common sign that the child is about to end, and without the restart a child that had run for a minute would often be reported up to 250 ms after its output finished, where the present wait() returns promptly. The restart makes a check due in the same round and the next one 10 ms later, which covers the short moment in which the descriptors are closed but the child cannot be reaped yet.

The check cannot hang on poll timing out. If a grandchild writes continuously, poll keeps returning early because a pipe is readable, and a check made only on timeout would never happen. I therefore keep a deadline on steady_clock and ask in each round whether it has passed. The poll timeout is the time left until that deadline, rounded up to a whole millisecond, because rounding down would make poll return just short of it and spin with a timeout of 0. An interrupted poll simply continues, and the deadline is still in place.

The order of events has to survive. In the pidfd branch the pipes are drained first and the child is reaped afterwards, and I keep that sequence. In the timed branch tryWait() reaps first, then the same two readAvailable calls drain the pipes, and only then is the status reported. That is safe for the output, because whatever the child wrote was in the pipe before it could be reaped. The visible difference is that without a pidfd isRunning() can probably already answer false while the last chunks are being delivered.

The loop's exit condition changes with this. An empty set now ends the loop only if the exit has been handled. With a pidfd this is the same as before, because while the exit is outstanding the pidfd itself keeps count above 0. Its poll timeout also stays at -1, so that path gains no wake-ups. The blocking wait after the loop remains, but it is now reached only when poll itself fails with something other than EINTR, and its comment has to say so. If tryWait() never yields a status, for instance because something else reaped the child, the watcher will probably keep checking every 250 ms until it is stopped. onExit stays silent then, as it does today when wait() fails.

Callers without a pidfd will notice one more thing: output from a surviving grandchild can now arrive after onExit, where until now the exit always came after both streams had ended. The opening comment already allows for this when something left behind keeps a pipe open, so the two paths now agree. The report still checks stopping and exitCleared under callbackMutex, so clearExitHandler(), which the tunnel code uses, keeps its guarantee.

Tests on an ordinary Linux machine exercise the pidfd path, and they should pass untouched. To pin down the new path, a test needs an environment in which opening a pidfd fails, for example under a seccomp filter. There I would check that exit code 3 arrives well before a background sleep ends, and that text printed just before the exit is delivered ahead of it. I would also check that terminate() returns promptly for a child that has closed both outputs, with onExit then reporting SIGTERM. Generous time limits are wise, since the checks are spaced by up to 250 ms.

@@ -1,4 +1,5 @@
-// The watcher thread polls both pipes, the child's pidfd and a wake-up eventfd. When the child ends, what
+// The watcher thread polls both pipes, the child's pidfd and a wake-up eventfd. Where there is no pidfd, it
+// asks at intervals whether the child has ended, and the pipes need not end first. When the child ends, what
 // it already wrote is drained and reported before the exit, so the exit is the last word unless something
 // the child left behind keeps a pipe open.
 #include "quarro/platform/process/WatchedProcess.hpp"
@@ -8,8 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,7 +34,9 @@
   std::optional<Process> process;
   // Copied out so that pid() needs no lock and still answers after the child was reaped.
   pid_t pid = -1;
-  int exitFd = -1;  // owned by `process`
+  // Owned by `process`. It is -1 when there is no pidfd; the watcher then checks for the exit at
+  // intervals.
+  int exitFd = -1;
 
   std::mutex inputMutex;
   int input = -1;
@@ -90,24 +95,60 @@
   }
 }
 
-// Takes the two locks one after the other and not together, so an onExit handler may call
-// isRunning or terminate without a deadlock.
-void reportExit(WatchState& s) {
-  std::optional<ExitStatus> status;
-  {
-    std::lock_guard lock(s.processMutex);
-    if (s.process) {
-      if (auto waited = s.process->wait()) status = *waited;
-    }
-  }
-  if (status) {
-    std::lock_guard lock(s.callbackMutex);
-    if (!s.stopping && !s.exitCleared && s.handlers.onExit) s.handlers.onExit(*status);
-  }
+// Spaces out the checks for the exit when there is no pidfd. The first check is due at once and the
+// pauses after it double, so a short-lived child is noticed quickly and a long-lived one costs little.
+struct ExitChecks {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds longestPause{250};
+
+  Clock::time_point next = Clock::now();
+  std::chrono::milliseconds pause{10};
+
+  // Rounded up, because a poll that returned just before the check is due would only be repeated.
+  int pollTimeout() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Whether it is time for a check; if so, the one after it is scheduled.
+  bool takeDue() {
+    auto now = Clock::now();
+    if (now < next) return false;
+    next = now + pause;
+    pause = std::min(pause * 2, longestPause);
+    return true;
+  }
+};
+
+// Blocks until the child has ended and holds processMutex meanwhile, so it is meant for a child that
+// is known to have ended.
+std::optional<ExitStatus> awaitStatus(WatchState& s) {
+  std::lock_guard lock(s.processMutex);
+  if (s.process) {
+    if (auto waited = s.process->wait()) return *waited;
+  }
+  return std::nullopt;
+}
+
+// Answers at once, with nothing while the child still runs, so isRunning and terminate get the lock
+// between two checks.
+std::optional<ExitStatus> checkStatus(WatchState& s) {
+  std::lock_guard lock(s.processMutex);
+  if (!s.process) return std::nullopt;
+  return s.process->tryWait();
+}
+
+// The status was obtained under processMutex, which is free again by now, so an onExit handler may
+// call isRunning or terminate without a deadlock.
+void reportExit(WatchState& s, const std::optional<ExitStatus>& status) {
+  if (!status) return;
+  std::lock_guard lock(s.callbackMutex);
+  if (!s.stopping && !s.exitCleared && s.handlers.onExit) s.handlers.onExit(*status);
 }
 
 void watch(WatchState& s) {
   bool exited = false;
+  ExitChecks exitChecks;  // used only without a pidfd
   while (!s.stopping) {
     pollfd fds[4];
     nfds_t count = 0;
@@ -126,11 +167,14 @@
       exitIndex = static_cast<int>(count);
       fds[count++] = {s.exitFd, POLLIN, 0};
     }
-    if (count == 0) break;
+    // Without a pidfd the set can be empty while the child still runs. The loop then goes on with the
+    // wake-up alone until a check finds the exit.
+    if (exited && count == 0) break;
+    int timeout = !exited && s.exitFd < 0 ? exitChecks.pollTimeout() : -1;
     // Added after the check for an empty set, which it would otherwise defeat. It is the last
     // slot, index 3 when both pipes and the pidfd are there.
     fds[count++] = {s.wake, POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -139,15 +183,22 @@
       readAvailable(s, s.output, s.handlers.onStandardOutput, false);
     if (errIndex >= 0 && fds[errIndex].revents != 0)
       readAvailable(s, s.error, s.handlers.onStandardError, false);
-    if (exitIndex >= 0 && fds[exitIndex].revents != 0) {
+    // A stream that ends often means that the child is ending too, so the checks start over with
+    // short pauses.
+    if ((outIndex >= 0 && s.output < 0) || (errIndex >= 0 && s.error < 0)) exitChecks = ExitChecks{};
+    // Asked by the clock and not only when poll times out: a pipe that is always readable would
+    // otherwise keep the exit from being noticed.
+    std::optional<ExitStatus> status;
+    if (!exited && s.exitFd < 0 && exitChecks.takeDue()) status = checkStatus(s);
+    if (status || (exitIndex >= 0 && fds[exitIndex].revents != 0)) {
       exited = true;
       readAvailable(s, s.output, s.handlers.onStandardOutput, true);
       readAvailable(s, s.error, s.handlers.onStandardError, true);
-      reportExit(s);
-    }
-  }
-  // Without a pidfd the end of both pipes is the sign to wait for the child.
-  if (!exited && !s.stopping) reportExit(s);
+      reportExit(s, status ? status : awaitStatus(s));
+    }
+  }
+  // Only a failed poll leads here with the exit still to report; waiting is all that is left then.
+  if (!exited && !s.stopping) reportExit(s, awaitStatus(s));
 }
 
 void setNonBlocking(int fd) {
